The pixel tests for a whole redraw say little about pictures that have no pixels. The tiny-picture test uses only sizes that are small on both sides, and it checks only that nothing is thrown. A control that is collapsed on one side, with the other at or near full size, is not covered. Nor is a window that loses its picture and is then enlarged again. Please cover both. Check that the image has the size the control implies, and that background and disk are back in place after the picture returns. Users can resize a window that way.

TinyPicturesDrawWithoutFailing goes through five control sizes, from 0 x 0 to 50 x 24, and runs Redraw with both grids under EXPECT_NO_THROW. All five sizes are small in both directions, and the image itself is not looked at. The loop would pass just as well if the canvas had ended up with an image of the wrong size, so the test says less about degenerate pictures than its list of sizes suggests.

The image is two pixels narrower and shorter than the control, and QImageCanvas keeps a null image while either side is zero or negative. One collapsed side is therefore enough to remove every pixel. This one-sided case differs from 2 x 2, because the disk radius follows the height alone. A control of 2 x 628 still has the full design-size disk, whose radius the first test pins at 306, but there is no image to paint it on. A control of 1000 x 2 is the reverse: the centre is far to the right, and the height leaves no room for a disk.

I add four sizes to the existing loop: 2 x 628 and 1000 x 2, which have no pixels, and 3 x 628 and 1000 x 3, which leave an image one pixel wide or high. Before the redraws, the loop now compares the image size with the one the control implies. For 2 x 628 the expected size is 0 x 0, since a null QImage reports that. For 3 x 628 it is 1 x 626. Of the old sizes, 3 x 3 must give 1 x 1 and 50 x 24 must give 48 x 22, where so far only the absence of an exception counts.

The second gap is the way back. PictureWindow takes its geometry in the constructor's initializer list and sizes the canvas once, so a test can shrink a picture and enlarge it again on the same canvas only by setting the geometry and both canvas sides by hand. A new PictureWindow is no substitute, because it starts with a fresh pen and brush, whereas resizing a canvas leaves pen and brush as the last redraw set them. I move the sizing into a Resize member that the constructor calls. It computes the geometry first and then sets width and height in the present order, so construction gives the same state as before.

The new test draws at 1000 x 628, collapses the control to 2 x 628, 1000 x 2 or 0 x 0, draws again on the null image, and then restores the design size and redraws. It asserts the null image in the middle, because otherwise a canvas that kept its pixels would make the rest of the test meaningless. After the return it asserts 998 x 626. The restored image starts out white, so a black pixel at (0, 0) or (997, 625) can only come from the last redraw, and so can yellow inside a grid cell.

These are the same background and disk checks that the design-size test already makes, so I move them into ExpectBackgroundAndDisk and call it from both tests. The corner coordinates now come from the image's width and height. In the design-size test the size is asserted as 998 x 626 beforehand, so the right and bottom corners are still 997 and 625. The three cells and their expected yellow stay as they are, and so does the radius assertion.

I considered comparing the restored image with a freshly drawn one, pixel for pixel. That would be stricter, but it would also demand that the redraw sets its own pen before first use. That is probably true, but it still has to be checked in the drawing code. Corners and cells are enough to show that the picture has really come back.

I also leave pixel colours unchecked for the very small images. With a 3 x 3 control the centre row is 1, which is less than the 12-pixel disk margin, so the radius comes out negative and no sensible disk exists. Which grid or marker colour lands on the single remaining pixel is an accident of drawing order, and a test should not fix it. For those sizes, the image dimensions and a redraw that does not throw are what matters.

@@ -21,8 +21,13 @@
 
 class PictureWindow : public FormView {
  public:
-  PictureWindow(std::int32_t controlWidth, std::int32_t controlHeight)
-      : geometry(DiskGeometryOfPicture(controlWidth, controlHeight)) {
+  PictureWindow(std::int32_t controlWidth, std::int32_t controlHeight) {
+    Resize(controlWidth, controlHeight);
+  }
+
+  // Gives the picture control a new size; the canvas keeps its pen and brush.
+  void Resize(std::int32_t controlWidth, std::int32_t controlHeight) {
+    geometry = DiskGeometryOfPicture(controlWidth, controlHeight);
     canvas.SetWidth(ImageWidthOf(geometry));
     canvas.SetHeight(ImageHeightOf(geometry));
   }
@@ -63,20 +68,27 @@
 const QRgb kRedPixel = qRgb(255, 0, 0);
 const QRgb kBluePixel = qRgb(0, 0, 255);
 
+// Black sky in the picture's corners and, at new year, the disk's yellow
+// inside grid cells.
+void ExpectBackgroundAndDisk(const PictureWindow& window, const DiskFrame& frame) {
+  const int right = window.canvas.Image().width() - 1;
+  const int bottom = window.canvas.Image().height() - 1;
+  for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    EXPECT_EQ(window.Pixel(x, y), kBlackPixel) << x << ", " << y;
+  }
+  for (const auto& [longitude, latitude] : {std::pair{285.0, 5.0}, {255.0, -15.0}, {305.0, 45.0}}) {
+    const Pixel inCell = PixelOf(frame, longitude, latitude);
+    EXPECT_EQ(window.Pixel(inCell.x, inCell.y), kYellowPixel) << longitude << ", " << latitude;
+  }
+}
+
 TEST(RedrawPixels, BackgroundDiskAndLimbAtDesignSize) {
   PictureWindow window(1000, 628);
   const RedrawResult drawn = Redraw(window);
   ASSERT_EQ(window.canvas.Image().size(), QSize(998, 626));
-  for (const auto& [x, y] : {std::pair{0, 0}, {997, 0}, {0, 625}, {997, 625}}) {
-    EXPECT_EQ(window.Pixel(x, y), kBlackPixel) << x << ", " << y;
-  }
   const std::int32_t radius = drawn.diskRadiusPx;
   ASSERT_EQ(radius, 306);
-  // Inside grid cells the disk shows its yellow.
-  for (const auto& [longitude, latitude] : {std::pair{285.0, 5.0}, {255.0, -15.0}, {305.0, 45.0}}) {
-    const Pixel inCell = PixelOf(drawn.frame, longitude, latitude);
-    EXPECT_EQ(window.Pixel(inCell.x, inCell.y), kYellowPixel) << longitude << ", " << latitude;
-  }
+  ExpectBackgroundAndDisk(window, drawn.frame);
   // The limb is a black ring just at the radius, with black sky beyond it.
   EXPECT_TRUE(window.ColourNear(499 + radius, 313, kBlackPixel));
   EXPECT_TRUE(window.ColourNear(499, 313 - radius, kBlackPixel));
@@ -143,10 +155,30 @@
   EXPECT_GE(checked, 1);
 }
 
+TEST(RedrawPixels, PictureComesBackAfterLosingItsPixels) {
+  for (const auto& [width, height] : {std::pair{2, 628}, {1000, 2}, {0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    PictureWindow window(1000, 628);
+    Redraw(window);
+    window.Resize(width, height);
+    ASSERT_TRUE(window.canvas.Image().isNull());
+    Redraw(window);
+    window.Resize(1000, 628);
+    const DiskFrame frame = Redraw(window).frame;
+    ASSERT_EQ(window.canvas.Image().size(), QSize(998, 626));
+    ExpectBackgroundAndDisk(window, frame);
+  }
+}
+
 TEST(RedrawPixels, TinyPicturesDrawWithoutFailing) {
-  for (const auto& [width, height] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {50, 24}}) {
+  for (const auto& [width, height] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {50, 24},
+                                      {2, 628}, {1000, 2}, {3, 628}, {1000, 3}}) {
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
     PictureWindow window(width, height);
+    // Under 3 pixels on either side the control leaves no image at all.
+    const bool hasPixels = width > 2 && height > 2;
+    const QSize expected = hasPixels ? QSize(width - 2, height - 2) : QSize(0, 0);
+    EXPECT_EQ(window.canvas.Image().size(), expected);
     for (const bool differential : {false, true}) {
       window.differential = differential;
       EXPECT_NO_THROW(Redraw(window));
